When the switch stops its console, it flushes the event queue while commands may still be running. What those commands fire afterwards can miss the flush, so an operator's client may be told goodbye without hearing how its own last command turned out.

Commands that are already running when the stop begins should get up to two seconds to end before the events are flushed and clients are dismissed. Commands that begin later must not prolong that wait. If some need longer, the stop goes on as it does today, and the log names them so that operators know what is holding it up.

StopConsole takes the server out under the lock, returns if there was none, calls FlushEvents and then server->Stop(). The comment above the flush states the intention: clients are told of what happened before they are told goodbye. FlushEvents only promises that events fired before the call have been delivered. A command that is still running at that moment can fire more events after the flush has returned, and nothing in this sequence accounts for them.

The next comment, about commands that still run possibly wanting the lock, shows that this situation is expected. Stop says goodbye to the clients and also waits for running commands, so those commands do get to finish. Their events, however, come after the only flush, and whether a client still receives them depends on timing. The wait happens, but too late to be of use to the flush.

Take a command that fires an event 200 ms after it starts and ends after 300 ms, with the stop beginning 100 ms after its start. Under the present lines the flush finds nothing of that event and Stop begins at once, so the event competes with the goodbye and probably loses. With the new order, StopConsole waits about 200 ms until the command ends, the flush delivers the event, and only then does Stop dismiss the clients.

The simplest alternative is to call FlushEvents a second time after Stop. That does not help, because the clients have been dismissed by then. Flushing twice before Stop only narrows the window. What is missing is knowledge of which commands are running, and run_api is the natural place to record it, since it is the function that passes a command to switch_api_execute. An entry object at its top covers the whole call, including an early return or an exception.

I also consider refusing new commands once the stop has begun, which would make the wait a plain count down to zero. That would give clients an answer they do not get today, and it could turn away a background job that was accepted just before the stop. A plain count without refusal has the opposite flaw: a busy client that keeps sending commands could keep the count above zero for the whole wait. So I number the commands and wait only for those with a lower number than the next one to be handed out when the wait begins.

For example, if commands 0 and 1 are running when StopConsole starts to wait, the next number is 2 and that becomes the boundary. If command 2 begins in the meantime, it is listed but does not matter. Once 0 and 1 have ended, the lowest key in the map is 2, which is not below the boundary, so the wait is over. With no commands running, the map is empty and the condition holds at once, so an idle console stops without any added delay.

The wait needs a limit. Without one, a single slow command would keep idle clients from their goodbye for as long as it runs, and they could go on starting new work in the meantime. Two seconds is a judgement: enough for ordinary commands, and short enough not to be a nuisance at shutdown. A command that needs five seconds and began one second before the stop is still running when the two seconds are over. The flush and Stop then follow as they do now, and Stop waits for the remaining two seconds or so.

In that case an operator sees a switch that seems to hang, so WaitForEarlier returns the names of the commands that have outlasted the limit, and await_commands writes them to the log at NOTICE level. I record just the command's name, not its arguments, because arguments can be long and may hold things that do not belong in a log. Commands beyond the boundary are left out of that line, since the wait was never for them.

Locking needs some care. The comment in StopConsole says that running commands may want console_mutex, so the wait must happen after that lock has been released, and it does, because it comes after the inner block. RunningCommands has a mutex of its own, which is held for the bookkeeping and never while a command executes. The condition variable releases it during the wait, so an ending command can remove its entry and wake the waiting thread.

Lifetime matters as well, because these are objects at namespace scope. If the process ends without StopConsole, the destructor of event_socket has to end the server, and its threads may still be inside run_api. Static objects are destroyed in reverse order of their definition, so running_commands has to be defined before event_socket. I say so in a comment, since someone could otherwise reorder the definitions without noticing.

There is one limit to what this guarantees. Background commands probably reach run_api too, as the server hands the same runner to its jobs, so events fired while such a command executes are covered. The BACKGROUND_JOB event with the job's output is fired after the runner returns, though, and a flush right after the last entry disappears could still precede it. Closing that gap belongs to the job's own code, so I make no promise about it here.

A test should register a command that signals its start, pauses briefly, fires an event and returns. With a subscribed client connected, it calls StopConsole during the pause and checks that the event arrives before the goodbye. A second case should hold a command for longer than two seconds and check that the goodbye reaches another, idle client before that command ends. A third should stop an idle console and see it return promptly. The texts that run_api returns are untouched, so existing expectations about them should still hold.

@@ -2,14 +2,19 @@
  * Starts and stops the event socket server and holds the shutdown hook, both behind console_mutex.
  * StartConsole reads the settings, registers the built-in commands and hands run_api to the
  * server, which runs each command through the core. StopConsole and CallShutdownHook take what
- * they need under the lock and use it only after releasing it.
+ * they need under the lock and use it only after releasing it. run_api lists each command while it
+ * runs, so that StopConsole can let the running ones fire their events before clients are dismissed.
  */
 #include "console/console.h"
 
 #include <switch.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +27,61 @@
 
 namespace kvx_switch {
 namespace {
+
+// How long StopConsole holds the goodbye back for commands that run already.
+constexpr std::chrono::seconds kCommandPatience{2};
+
+// The commands that run_api runs at the moment. Each gets a number when it begins, higher than
+// those of all before it, so that a wait can leave out the ones that begin later.
+class RunningCommands {
+ public:
+  // Lists a command for as long as the entry lives.
+  class Entry {
+   public:
+    Entry(RunningCommands& commands, const std::string& name) : commands_(commands), number_(commands.Add(name)) {}
+    ~Entry() { commands_.Remove(number_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningCommands& commands_;
+    const uint64_t number_;
+  };
+
+  // Waits until the commands that began before the call have ended, but no longer than `patience`.
+  // Returns the names of those that run even then, separated by blanks; empty when all have ended.
+  std::string WaitForEarlier(std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t end = next_number_;
+    ended_.wait_for(lock, patience, [this, end] { return names_.empty() || names_.begin()->first >= end; });
+    std::string late;
+    for (auto entry = names_.begin(); entry != names_.end() && entry->first < end; ++entry) {
+      late += (late.empty() ? "" : " ") + entry->second;
+    }
+    return late;
+  }
+
+ private:
+  uint64_t Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace(next_number_, name);
+    return next_number_++;
+  }
+
+  void Remove(uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(number);
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::map<uint64_t, std::string> names_;  // guarded by mutex_
+  uint64_t next_number_ = 0;               // guarded by mutex_
+};
+
+// Defined before event_socket, so it is destroyed after the server whose threads use it.
+RunningCommands running_commands;
 
 std::mutex console_mutex;
 std::unique_ptr<EventSocketServer> event_socket;  // guarded by console_mutex
@@ -37,6 +97,7 @@
 };
 
 std::string run_api(const std::string& command, const std::string& arguments) {
+  const RunningCommands::Entry entry(running_commands, command);
   Stream stream;
   const switch_status_t status =
       switch_api_execute(command.c_str(), arguments.empty() ? nullptr : arguments.c_str(), nullptr, &stream);
@@ -46,6 +107,15 @@
   // found!", and a failure with no output becomes "-ERR <command> failed".
   if (output == "INVALID COMMAND!\n") return "-ERR " + command + " Command not found!\n";
   return output.empty() ? "-ERR " + command + " failed\n" : output;
+}
+
+// Gives the commands that run already time to end. Those that need longer are named in the log,
+// because the server's Stop waits for them too.
+void await_commands() {
+  const std::string late = running_commands.WaitForEarlier(kCommandPatience);
+  if (late.empty()) return;
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_NOTICE, "Event socket stops, but commands still run: %s\n",
+                    late.c_str());
 }
 
 }  // namespace
@@ -83,7 +153,9 @@
     server.swap(event_socket);
   }
   if (!server) return;
-  // Clients are told of what happened before they are told goodbye.
+  // Clients are told of what happened before they are told goodbye. That includes what the commands
+  // that run already still bring about, so these may end first, within kCommandPatience.
+  await_commands();
   FlushEvents();
   // Commands that still run may want the lock.
   server->Stop();
